The German tests check the wording of the progress line but not whether it fits the terminal. Cover the fitted line in German too: complete on a wide terminal, without the time left on a very narrow one, and always narrower than the terminal, so it cannot wrap.

The German check I start from calls cli::ProgressLine with 1'000'000 of 100'000'000 bytes after one second and looks for " übrig". That proves the catalogue supplies the word, but it says nothing about length. A line of any width passes, and the terminal's width does not appear in the call at all. cli/ProgressLine.h also declares FittedProgressLine, which promises a line in fewer than width columns and a fixed order in which parts give way. German is a good language to hold it to that promise, because its text contains a character of more than one byte.

That character decides how I measure. In UTF-8 "übrig" is six bytes but five columns, so comparing size() with the width would demand more than the header promises and could fail a line that fits. I therefore count the bytes that are not continuation bytes. This is enough here, since the texts involved need no wide or combining characters. The helper stands beside EnglishGiveaways, where the other shared test material is.

I keep the same byte counts and add the name "bericht.pdf". At width 200 everything has room, so the line must start with "bericht.pdf: Komprimieren" and contain " übrig". At width 20 only 19 columns may be used. "Komprimieren" takes 12 of them, and the time left goes before the bar, the speed and the name, so "übrig" must be gone. I do not compare whole lines, because the exact padding and bar width are not what this test is about, and pinning them would make it break on harmless layout changes.

Between those points I check every width from 20 to 120 rather than a few picked ones, since a mistake in fitting would most likely show just where one part gives way to the next. The comparison is strict: at width 80 a line of 79 columns passes and one of 80 fails, as the header says "fewer than". The failing line is printed, so the width at fault is easy to find.

@@ -30,6 +30,15 @@
     CheapKdf cheapKdf;
     InLanguage german {"de"};
 };
+
+// The columns a UTF-8 line takes: continuation bytes add none, so "ü" counts once.
+std::size_t Columns(const std::string& line)
+{
+    std::size_t columns = 0;
+    for (const char c : line)
+        columns += (c & 0xC0) != 0x80 ? 1 : 0;
+    return columns;
+}
 
 // English words that give away a text the catalogue missed.
 const char* const EnglishGiveaways[] = {" the ", " is ", " not ", "Use ", "bytes", "give ", "missing", "standard"};
@@ -81,6 +90,19 @@
     EXPECT_NE(cli::ProgressLine("Komprimieren", 1'000'000, 100'000'000, 1).find(" übrig"), std::string::npos);
 }
 
+TEST_F(CliGerman, TheProgressLineFitsTheTerminal)
+{
+    const auto line = [](std::size_t width) {
+        return cli::FittedProgressLine("bericht.pdf", "Komprimieren", 1'000'000, 100'000'000, 1, width);
+    };
+    EXPECT_EQ(line(200).rfind("bericht.pdf: Komprimieren", 0), 0u) << line(200);
+    EXPECT_NE(line(200).find(" übrig"), std::string::npos) << line(200);
+    // The time left is among the first parts to go.
+    EXPECT_EQ(line(20).find("übrig"), std::string::npos) << line(20);
+    for (std::size_t width = 20; width <= 120; ++width)
+        EXPECT_LT(Columns(line(width)), width) << line(width);
+}
+
 TEST_F(CliGerman, TheEraseQuestionTakesTheGermanYes)
 {
     // The English y is still taken beside j and ja, and a capital letter does not matter. A bare
